When a static initialiser leaves an exception pending during start-up, StaticClass::init runs the next initialiser with that exception still set. The next one can then give up over a failure that is not its own. Each initialiser should start with no exception pending, and the log should give the step and order concerned. Init should still return true, with no initialiser's exception left pending afterwards.

After the string pool loads, StaticClass::init walks the sorted places and calls place.initializer() on each, with nothing between the calls. Exceptions in this runtime are a pending Throwable per thread: a raise stores it, and translated code tests for it after calls that can raise. An initialiser that returns with one pending therefore passes it on to the next. The next initialiser makes a call that succeeds, sees the old exception in its test and probably returns early, so its statics stay half filled. Nothing in the loop records where the failure began.

Take two initialisers at (1, 0) and (1, 5), where the first raises and does not handle it. Today (1, 5) starts with that exception pending, and init returns true with the exception still set unless (1, 5) happens to clear it. With the change, the log gets "static initialiser (1, 0) left an exception pending", the exception is cleared, and (1, 5) starts clean. If neither initialiser raises and nothing is pending beforehand, both run in the same order and no line is logged.

I considered stopping at the first failure and returning false. However, the declared meaning of false is that the pool could not load, and stopping would also take away initialisers that have nothing to do with the failing one. Keeping the first Throwable aside and making it pending again at the end is another option. The collector treats the pending exception as a root, though, so a Throwable held in a plain local could be collected while later initialisers allocate. Logging the place and clearing the exception avoids that. The cost is that code which looks at the pending exception after init no longer finds one from an initialiser, so any start-up code that relies on it still has to be checked.

There is a second way for an exception to reach an initialiser: it may already be pending when the loop starts, because the pool loader raised it and still returned true, or because it was set before init. A check only after each call would blame the first initialiser for it. I therefore also test before the call and use a different message, which says the exception was pending before that initialiser ran. Only the first initialiser can meet this case, since the check after each call leaves nothing for the later ones. With no initialisers registered, neither check runs, and the pending exception is left alone.

A test should register a raising initialiser and a later one that records whether exceptionPending() is null. It should then expect null there, a true result from init, null again after init, and a log line with the first one's step and order. A second case should raise before init and check that the first initialiser starts clean and that the log does not say it left the exception. Both can capture the lines with LogCapture.

@@ -43,6 +43,24 @@
 std::vector<Object**> g_referenceStatics;
 ObjectArray* g_pool = nullptr;
 StaticClass::PoolLoader g_poolLoader;
+
+// Runs one static initialiser and keeps its pending exception from reaching the next one.
+// Translated code tests for a pending exception after its calls, so an exception left behind
+// would make a later initialiser give up over a failure that is not its own.
+void runInitializer(const StaticClass::InitializerPlace& place)
+{
+    // Only the first initialiser can meet an exception here: one raised by the pool loader or
+    // before init. It is logged apart, so this initialiser does not take the blame.
+    if (tolv::exceptionPending()) {
+        tolv::log("static initialiser (%d, %d): cleared an exception pending before it ran", place.step, place.order);
+        tolv::clearPendingException();
+    }
+    place.initializer();
+    if (tolv::exceptionPending()) {
+        tolv::log("static initialiser (%d, %d) left an exception pending", place.step, place.order);
+        tolv::clearPendingException();
+    }
+}
 
 }
 
@@ -93,8 +111,10 @@
     if (!loadStringConstants())
         return false;
 
+    // An initialiser that raises does not stop the later ones, and init still returns true: false
+    // is kept for a pool that did not load.
     for (const InitializerPlace& place : initializers())
-        place.initializer();
+        runInitializer(place);
     return true;
 }
 
